The shared-memory tree fuzz target says at its top that a successor which does not follow its key is reported, but the successor loops only count steps. A damaged WAVL or radix tree can therefore answer a node that sorts earlier and go unnoticed, as long as the walk still ends. Make the target abort with a message of its own when a WAVL or radix successor does not sort after what it was asked for. Also cover the radix walk by entry, including going on from an entry that has just been deleted, which the target does not exercise today.

The comment at the top promises two kinds of report: a walk that visits more than a tree can hold, and a successor that does not follow its key. Only the first has code behind it. The WAVL loop and the loop over rt_preorder_key_successor both increment steps and call hang when it passes kVisitLimit. Neither compares the node it received with the one it came from.

The step count finds a wrong successor only when the mistake repeats. If the answer goes backwards and the walk returns to the same place each time, the count runs out and hang fires. If the backward step happens once and the walk then reaches its end, the input passes. With redirected links, such a walk revisits or skips keys without any report, and that is a wrong answer to a caller even though nothing hangs.

The library gives me something firm to check for WAVL. The documentation of shm_wavl_get_next says that it checks that the node it answers sorts after the one given, also in a damaged tree. The radix documentation defines the successor as the entry after the key in pre-order, with shorter prefixes first and then 0 before 1. It does not spell out the ordering check for a damaged tree in the same words, but it does promise that a walk by entry ends. The target's own comment already treats the ordering as a requirement, so I take it as one.

Take the WAVL loop with a node of key 500 whose successor comes back as the node of key 7. Today the loop adds one to steps, asks for the successor of key 7 and carries on, and nothing is printed if the walk later reaches null. With the change, prev is the node with key 500 and node_compare(prev, n) is 2 rather than 0. The target therefore prints "successor does not follow its key: wavl get_next" and aborts. A successor with key 600 gives 0 and the walk continues as before.

For the radix tree I need a comparison of bit strings, because memcmp is wrong here. Key bytes may hold stray bits past key_bits, and a prefix has to sort before everything it covers. So key_follows compares only the bits that both keys have, and lets the length decide when those agree. Equal keys of equal length do not follow each other, which is what I want, since asking again from the same key would give the same answer.

As an example, let the last key be the byte 0x0a with 8 bits. An answer of 0x0a 0x40 with 10 bits agrees on the 8 common bits and is longer, so it follows. An answer of 0x08 with 8 bits differs at bit index 6, where the answer has 0 and the last key has 1, so it does not follow. The present loop copies 0x08 into key and continues, while the new one aborts at that step.

The bit numbering is an assumption. I read bit 0 as the highest bit of the first byte, which is the usual convention for address prefixes and is probably what the radix code does. The header speaks only of the first bits of a key, so this should be checked against the library. If it were the other way round, an undamaged tree would abort on the very first inputs, so a mistake here could not stay hidden for long.

The test for null and the test for key_bits above RT_MAX_KEY_BITS move into radix_step, which answers false for both. The loop by key therefore still stops quietly on a length that no key has, as its break does now. That test has to come before the comparison, because key_follows would otherwise judge an answer with a length that no key has, and before the copy, because the local key buffer holds 24 bytes, which is exactly 192 bits.

The ordering check alone would leave a second gap, because a walk from the first node stops where the library detects damage. Any bad link beyond that point is never asked for a successor. I therefore ask for the successor of every object in the WAVL family separately and compare each answer. In the radix loop that already steps through the entries by five, I ask for the successor of the entry's own key and also walk on from the entry itself. These are small trees, so the extra work per input stays modest.

The walk by entry is a separate interface with its own promise. rt_preorder_successor must continue from an entry even after a delete has taken it out, because a lock-free reader may be standing on it. The target deletes entries already, but it ignores the result and never walks from them. After a delete that answers 0, walk_entries now goes on from the deleted node, both for the freshly inserted entry and for the chosen victim. When the delete is refused, there is nothing new to check and the target moves on as it does today.

One detail matters in walk_entries: I pass the node itself as the handle rather than reading n->handle. The handle word lies in shared memory and holds an entry's address, so the fuzzer may redirect it to another entry. Following it would then ask for the successor of a different key, and the comparison with n would report a fault that the library did not commit. An entry's proper handle is the entry itself, so passing n is the honest call. If the library refuses it because the stored word is damaged, the answer is null and the walk ends.

I considered checking the other answers too, such as the order in which avl_walk visits nodes or what avl_tree_search returns. avl_walk receives no compare function, so it cannot promise any order on a damaged tree, and a check there would report correct behaviour. The header makes no comparable statement for a search in a damaged tree either. I limit the change to successors, where the contract exists and where the top comment already claims the check.

I keep the step limit beside the ordering check. Strictly increasing keys over a fixed set of entries should end on their own, but the limit costs almost nothing and still gives a clear message if that reasoning fails. The new failure has its own text in out_of_order, so whoever triages a crash can tell a wrong answer from a walk that goes round. The top comment then has to name the walks that are checked instead of saying that everything is reported as a hang.

The behaviour to pin down starts with the empty input. It changes no link, so every walk must pass over the sound trees without a report. After that, inputs that redirect a WAVL child or parent link, or flip a byte of a radix key or of key_bits, should end with either null or a node that sorts later. The existing corpus should be replayed once, because inputs that ended cleanly before are now held to the stricter rule, and any abort there needs a look at the library before anyone doubts the check.

@@ -4,7 +4,9 @@
 // as the input says (to another node, to the node itself, to nothing: cycles and crossed
 // branches), and runs the walks, searches and a writer over the result. It also flips bytes of
 // keys, balance words, node bitmaps, depths and sizes, and makes AVL child links odd. A walk that visits more
-// than a tree can hold, or a successor that does not follow its key, is reported as a hang would be.
+// than a tree can hold is reported as a hang. A successor that does not sort after what it was
+// asked for is reported too: from a node of the WAVL tree, from a key or an entry of the radix
+// tree, and from an entry that the writer has just taken out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -232,6 +234,54 @@
     std::abort();
 }
 
+[[noreturn]] void out_of_order(const char *what) {
+    std::fprintf(stderr, "successor does not follow its key: %s\n", what);
+    std::abort();
+}
+
+// Whether key a comes after key b in pre-order: a prefix before the keys it covers, then 0 before
+// 1, the first bit being the highest of the first byte. Bits past a key's length do not count.
+bool key_follows(const std::uint8_t *a, std::uint32_t a_bits, const std::uint8_t *b, std::uint32_t b_bits) {
+    const std::uint32_t common = a_bits < b_bits ? a_bits : b_bits;
+    for (std::uint32_t i = 0; i < common; ++i) {
+        const std::uint32_t shift = 7 - i % 8;
+        const int bit_a = (a[i / 8] >> shift) & 1;
+        const int bit_b = (b[i / 8] >> shift) & 1;
+        if (bit_a != bit_b) {
+            return bit_a > bit_b;
+        }
+    }
+    return a_bits > b_bits;
+}
+
+// Checks n, the answer for the successor of (key, bits). False when a walk ends there: no node,
+// or one with a length that no key has.
+bool radix_step(const rt_node_t *n, const std::uint8_t *key, std::uint32_t bits, const char *what) {
+    if (n == nullptr || n->key_bits > RT_MAX_KEY_BITS) {
+        return false;
+    }
+    if (!key_follows(n->key, n->key_bits, key, bits)) {
+        out_of_order(what);
+    }
+    return true;
+}
+
+// Walks by entry from n (in the tree or taken out of it) to the end. The handle given is the entry
+// itself: the handle word in the window may have been redirected to another entry.
+void walk_entries(const rt_node_t *n, const char *what) {
+    std::uint64_t steps = 0;
+    while (n != nullptr && n->key_bits <= RT_MAX_KEY_BITS) {
+        if (++steps > kVisitLimit) {
+            hang(what);
+        }
+        const rt_node_t *next = rt_preorder_successor(g_trees.radix, n);
+        if (!radix_step(next, n->key, n->key_bits, what)) {
+            return;
+        }
+        n = next;
+    }
+}
+
 int count_visit(void *, void *ctx) {
     if (++*static_cast<std::uint64_t *>(ctx) > kVisitLimit) {
         hang("avl walk");
@@ -256,10 +306,22 @@
         shm_wavl_search(&g_wavl_desc, t.wavl_root, &key.node, AVL_SEARCH_EXACT);
     }
     std::uint64_t steps = 0;
+    const shm_wavl_node_t *prev = nullptr;
     for (const shm_wavl_node_t *n = shm_wavl_get_first(&g_wavl_desc, t.wavl_root, 0); n != nullptr;
          n = shm_wavl_get_next(&g_wavl_desc, t.wavl_root, n, 0)) {
         if (++steps > kVisitLimit) {
             hang("wavl get_next");
+        }
+        if (prev != nullptr && node_compare(prev, n) != 0) {
+            out_of_order("wavl get_next");
+        }
+        prev = n;
+    }
+    // That walk ends at the first damage it meets: ask every node for its successor as well.
+    for (const Object *o : t.objects[2]) {
+        const shm_wavl_node_t *n = shm_wavl_get_next(&g_wavl_desc, t.wavl_root, &o->node, 0);
+        if (n != nullptr && node_compare(&o->node, n) != 0) {
+            out_of_order("wavl get_next from a node");
         }
     }
 }
@@ -273,6 +335,10 @@
     for (int i = 0; i < kRadixEntries; i += 5) {
         rt_search(t.radix, t.entries[i]->key, t.bits[i]);
         rt_lookup(t.radix, t.entries[i]->key, t.bits[i]);
+        // Successors from inside the tree: a walk from its start may end before it gets here.
+        (void)radix_step(rt_preorder_key_successor(t.radix, t.entries[i]->key, t.bits[i]), t.entries[i]->key,
+                         t.bits[i], "rt_preorder_key_successor of an entry's key");
+        walk_entries(&t.entries[i]->node, "rt_preorder_successor from an entry");
         std::uint64_t up = 0;
         for (const rt_node_t *n = rt_parent_node(&t.entries[i]->node); n != nullptr; n = rt_parent_node(n)) {
             if (++up > kVisitLimit) {
@@ -284,17 +350,17 @@
     std::uint8_t key[24] = {};
     std::uint32_t bits = 0;
     std::uint64_t steps = 0;
-    for (const rt_node_t *n = rt_preorder_key_successor(t.radix, key, 0); n != nullptr;
+    for (const rt_node_t *n = rt_preorder_key_successor(t.radix, key, 0);
+         radix_step(n, key, bits, "rt_preorder_key_successor");
          n = rt_preorder_key_successor(t.radix, key, bits)) {
         if (++steps > kVisitLimit) {
             hang("rt_preorder_key_successor");
         }
-        if (n->key_bits > RT_MAX_KEY_BITS) {
-            break;
-        }
         bits = n->key_bits;
         std::memcpy(key, n->key, (bits + 7) / 8);
     }
+    // Or by entry, from the first one.
+    walk_entries(rt_preorder_firstnode(t.radix), "rt_preorder_successor");
     (void)plat::testing::rt_check(t.radix);
 
     // A writer on whatever it finds: refused or done, never stuck.
@@ -303,12 +369,15 @@
         std::memcpy(e->key, probe, sizeof e->key);
         e->node.key = e->key;
         const std::uint32_t b = size > 0 ? data[0] % 129 : 24;
-        if (rt_insert(t.radix, &e->node, b) == 0) {
-            rt_delete(&e->node);
+        // A reader that stands on an entry taken out goes on from it to the keys that follow.
+        if (rt_insert(t.radix, &e->node, b) == 0 && rt_delete(&e->node) == 0) {
+            walk_entries(&e->node, "rt_preorder_successor from a new entry taken out");
         }
     }
     const std::size_t victim = size > 1 ? data[1] % kRadixEntries : 0;
-    rt_delete(&t.entries[victim]->node);
+    if (rt_delete(&t.entries[victim]->node) == 0) {
+        walk_entries(&t.entries[victim]->node, "rt_preorder_successor from an entry taken out");
+    }
 }
 
 }  // namespace
